Encoding detection leaps over bytes that cannot affect its answer, but it still stops where it need not. Once UTF-8 is ruled out and nothing has pointed to EUC-JP yet, it stops at every lone accented letter of a Latin-1 text, and at escape characters that cannot begin a character-set switch. Once EUC-JP has a sign, it still stops at each 8E and 8F, although these prove nothing new. Please let detection pass over such bytes many at a time, so that large files of these kinds are scanned quickly. Every answer must stay exactly as it is today.

The detection here is a walk that alternates between skipping and judging. skipToEvidence moves to the next byte that might matter, and the loop body then judges that one byte. The quality of the whole scheme depends on how precisely skipToEvidence knows which bytes can matter, because each unnecessary stop costs a new call of findFirstUnit and a pass through the loop body.

At present skipToEvidence knows two situations. The lambda onceEUC applies when isNeverUTF8 is set and eucFeatures is not zero; in all other cases fromStart applies, which stops at a zero byte, at ESC and at every byte from 80 on. There is a third situation between them that gets no treatment of its own: UTF-8 is already ruled out, but EUC-JP has no sign yet.

A Latin-1 text can stay in that middle situation to its end. Take "café au café" in Latin-1, where the accented letter is E9. The first E9 is followed by a space, so it is not a valid UTF-8 sequence and isNeverUTF8 becomes true. countEUCFeatures then sees that E9 is in the range A1 to FE but that 20 is not, so eucFeatures stays zero. From there on the walk still uses fromStart, and it stops at every further E9 only to find the same nothing again.

What can actually matter in that situation follows from the loop body. A zero byte can show UTF-16 or UTF-32. A byte from 80 on that lies outside A1 to FE is either one that only Shift_JIS uses or a sign of EUC-JP by the present rule. A byte from A1 to FE counts only if another byte of that range stands behind it. So the decision needs two bytes, the current one and its neighbour, and a lone accented letter can be skipped safely.

The same pair view helps with ESC. checkEscape should react only if the byte behind ESC is an opening parenthesis or a dollar sign, which is worth confirming against its body before relying on it. An ESC followed by a square bracket, as in terminal colour codes, can then be passed in the middle situation as well. I stop at any ESC with one of the two possible second bytes and leave the third byte to checkEscape, so the full rule for escape sequences stays in one place.

The second weakness is in onceEUC. It tests (byte & 0xE0) == 0x80, which accepts 80 to 9F including 8E and 8F. However, isShiftJISOnly excludes those two bytes because EUC-JP uses them too. With eucFeatures already above zero, a stop at 8E can only raise a counter whose exact value no longer matters. For the bytes 8E B1 8E B2 in that state, the present code stops at both 8E bytes; if onceEUC asks isShiftJISOnly instead, all four bytes are passed. A byte such as 82 still stops the search, as it must.

findFirstUnit cannot express the pair rule, because it hands its predicate a single unit by value. That header is shared, so changing its interface for one user would be out of proportion. I therefore write a small pair search in this file, findEvidencePair, that follows the same plan: a fixed-length loop over a block that collects the answers with bitwise operators, then a byte-by-byte search inside the block that reported something. A block of 64 bytes is long enough to benefit from vector code, provided the compiler produces it, and short enough that a hit costs little rescanning.

I considered reusing fromStart and simply looping past lone letters inside skipToEvidence. That would avoid the loop body, but it would still restart findFirstUnit at each letter, so the search would keep breaking off at exactly the bytes that I want to ignore. Judging the pair inside the block loop removes the interruption altogether.

The end of the text needs care, because the last byte has no neighbour. countEUCFeatures handles this today with bytesLeft(context) > 1. In the new search, the last byte is judged separately with 0 as its neighbour, and 0 is neither in A1 to FE nor one of the two characters that can follow ESC. The helper byteBehind gives the loop body the same convention. A final E9 therefore remains no sign, and a final A0 remains one, because A0 is a sign without any neighbour.

The end of a piece is different from the end of the text. EncodingDetector::look promises kLookAhead bytes behind the piece, or all that are left, so the neighbour of a piece's last byte may be read whenever the text goes on. The search separates the two cases by comparing bytesToLookAt with bytesLeft. When there is nothing to look at, both the block loop and the single-byte loop do nothing, and the separate check for a last byte is skipped as well.

The sign rule must be identical in the search and in the loop body, otherwise the search could pass something that the body would have counted. I move it into one function, isEUCSign, and let both use it. It includes the condition that the byte is at least 80, which makes the two isIncludedIn tests in walk redundant, since together they describe exactly the bytes below 80. countEUCFeatures then has no remaining purpose and can go.

isShiftJISOnly and isEUCByte are now called from inside the fixed-length loops, where short-circuiting operators may leave branches that hinder vectorisation. I rewrite them with & and check that the ranges are unchanged: (byte & 0xE0) == 0x80 is exactly 80 to 9F, and (byte & 0xFE) != 0x8E excludes exactly 8E and 8F. Results of nested calls go into named bool variables first, so that the bitwise expressions are plainly free of side effects.

I leave the search for the first situation alone. As long as UTF-8 is possible, every byte from C0 on can still change the utf8Features count or rule UTF-8 out, and plain ASCII passes through this search, so loading a neighbour for each byte there would charge the most common input for a rare gain. The counters keep their meaning as well: in the middle situation the search still stops at the first sign of EUC-JP, so eucFeatures is zero in exactly the same cases as before, including at the end of each piece. This matters because callers also ask for encodingInfo() before the text is finished.

The existing comparisons with plainDetect, over whole buffers and over pieces, already guard the answers. Useful additions would be Latin-1 text longer than 64 bytes with a single pair such as E9 E8 placed on either side of a block boundary, across a piece boundary and at the very end of the text. A lone E9 as the last byte, an A0 as the last byte, and an ESC followed by a square bracket and later by a real switch would cover the rest. For EUC-JP, a run of 8E pairs followed by an 82 should confirm that the Shift_JIS byte is still found.

@@ -1,8 +1,10 @@
 // One walk over the bytes. Three counters gather evidence; some bytes settle the matter at once.
 // Most bytes can do neither, and the walk leaps from one that can to the next:
 // - at first only zero bytes, ESC and bytes from 80 on matter;
-// - once UTF-8 is ruled out and EUC-JP has a sign, more signs of EUC-JP change nothing, and only
-//   zero bytes, ESC and bytes from 80 to 9F matter;
+// - once UTF-8 is ruled out, a byte from A1 to FE matters only with another of them behind it, and
+//   ESC only before a character that can go on to switch sets: lone letters of Latin-1 are passed;
+// - once EUC-JP has a sign as well, more signs of EUC-JP change nothing, and only zero bytes, ESC
+//   and the bytes that only Shift_JIS uses matter;
 // - behind a byte that only Shift_JIS uses, only zero bytes matter.
 #include "textutil/encoding_detector.h"
 
@@ -16,12 +18,20 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
+/// How many bytes findEvidencePair asks about together, as long as none of them matters.
+constexpr uint64_t kPairBlock = 64;
+
 uint64_t bytesLeft(const DetectEncodingContext& context) {
     return context.textLength - context.textOffset;
 }
 
 uint64_t bytesToLookAt(const DetectEncodingContext& context) {
     return context.lookEnd - context.textOffset;
+}
+
+/// The byte behind the current one; 0 where the text ends, which completes no sign of anything.
+uint8_t byteBehind(const DetectEncodingContext& context) {
+    return bytesLeft(context) > 1 ? context.curBytes[1] : uint8_t{0};
 }
 
 void advance(DetectEncodingContext& context, uint64_t count = 1) {
@@ -35,11 +45,26 @@
 
 /// A lead byte of Shift_JIS that no other encoding uses, 8E and 8F being EUC-JP's too.
 bool isShiftJISOnly(uint8_t byte) {
-    return byte >= 0x80 && byte <= 0x9F && byte != 0x8E && byte != 0x8F;
-}
+    return ((byte & 0xE0) == 0x80) & ((byte & 0xFE) != 0x8E);
+}
+
+// These and the one above answer without a branch, for the searches that ask about many bytes.
 
 bool isEUCByte(uint8_t byte) {
-    return byte >= 0xA1 && byte <= 0xFE;
+    return (byte >= 0xA1) & (byte <= 0xFE);
+}
+
+/// Whether `byte`, with `next` behind it, is counted as a sign of EUC-JP: a pair of its bytes, or a
+/// byte from 80 on that is outside their range.
+bool isEUCSign(uint8_t byte, uint8_t next) {
+    const bool isEUC = isEUCByte(byte);
+    const bool isNextEUC = isEUCByte(next);
+    return (byte >= 0x80) & (!isEUC | isNextEUC);
+}
+
+/// Whether an escape sequence that checkEscape knows can begin with these two.
+bool canSwitchSets(uint8_t byte, uint8_t next) {
+    return (byte == kEscape) & ((next == '(') | (next == '$'));
 }
 
 bool setInfo(DetectEncodingContext& context, OrvEncoding encoding,
@@ -48,18 +73,59 @@
     return true;
 }
 
+/// How far ahead the first byte is that `matters` together with the one behind it; the number of
+/// bytes to look at when there is none. `matters` answers by arithmetic alone, as for
+/// platform::findFirstUnit, which shows its question one unit only.
+template<typename Matters>
+uint64_t findEvidencePair(const DetectEncodingContext& context, Matters matters) {
+    const uint8_t* const bytes = context.curBytes;
+    const uint64_t left = bytesToLookAt(context);
+    // Behind the end of a piece the look-ahead can be read, behind the end of the text nothing.
+    const bool hasLastByte = left != 0 && left == bytesLeft(context);
+    const uint64_t pairs = hasLastByte ? left - 1 : left;
+    const auto matterInBlock = [&](const uint8_t* block) {
+        uint8_t any = 0;
+        for (uint64_t i = 0; i < kPairBlock; ++i)
+            any = static_cast<uint8_t>(any | static_cast<uint8_t>(matters(block[i], block[i + 1])));
+        return any != 0;
+    };
+    uint64_t offset = 0;
+    while (pairs - offset >= kPairBlock && !matterInBlock(bytes + offset))
+        offset += kPairBlock;
+    while (offset < pairs && !matters(bytes[offset], bytes[offset + 1]))
+        ++offset;
+    if (hasLastByte && offset == pairs && !matters(bytes[offset], uint8_t{0}))
+        ++offset;
+    return offset;
+}
+
+/// How far ahead the next byte is that can change the answer, given what is known so far; the
+/// number of bytes to look at when there is none.
+uint64_t distanceToEvidence(const DetectEncodingContext& context) {
+    const auto fromStart = [](uint8_t byte) {
+        return (byte == 0) | (byte == kEscape) | (byte >= 0x80);
+    };
+    const auto withoutUTF8 = [](uint8_t byte, uint8_t next) {
+        const bool isSwitch = canSwitchSets(byte, next);
+        const bool isSign = isEUCSign(byte, next); // true of all that only Shift_JIS uses, too
+        return (byte == 0) | isSwitch | isSign;
+    };
+    const auto onceEUC = [](uint8_t byte) {
+        const bool isShiftJIS = isShiftJISOnly(byte);
+        return (byte == 0) | (byte == kEscape) | isShiftJIS;
+    };
+    const uint64_t left = bytesToLookAt(context);
+    if (!context.isNeverUTF8)
+        return platform::findFirstUnit(context.curBytes, left, fromStart);
+    if (context.eucFeatures == 0)
+        return findEvidencePair(context, withoutUTF8);
+    return platform::findFirstUnit(context.curBytes, left, onceEUC);
+}
+
 /// Moves to the next byte that can change the answer; false where the looking ends.
 bool skipToEvidence(DetectEncodingContext& context) {
-    const auto fromStart = [](uint8_t byte) {
-        return (byte == 0) | (byte == kEscape) | (byte >= 0x80);
-    };
-    const auto onceEUC = [](uint8_t byte) {
-        return (byte == 0) | (byte == kEscape) | ((byte & 0xE0) == 0x80);
-    };
     const uint64_t left = bytesToLookAt(context);
-    const uint64_t skipped = context.isNeverUTF8 && context.eucFeatures != 0
-                                 ? platform::findFirstUnit(context.curBytes, left, onceEUC)
-                                 : platform::findFirstUnit(context.curBytes, left, fromStart);
+    const uint64_t skipped = distanceToEvidence(context);
     advance(context, skipped);
     return skipped != left;
 }
@@ -74,12 +140,6 @@
         ++context.jisFeatures;
     return bytes[1] == '$' && (bytes[2] == '@' || bytes[2] == 'B') &&
            setInfo(context, OrvEncoding::jis);
-}
-
-void countEUCFeatures(DetectEncodingContext& context) {
-    const uint8_t* const bytes = context.curBytes;
-    if (!isEUCByte(bytes[0]) || (bytesLeft(context) > 1 && isEUCByte(bytes[1])))
-        ++context.eucFeatures;
 }
 
 /// Whether a zero byte shows another encoding than Shift_JIS, or UTF-8, after all.
@@ -106,8 +166,8 @@
         if (byte == kEscape && checkEscape(context))
             return true;
         context.hasShiftJISByte = isShiftJISOnly(byte);
-        if (!isIncludedInASCII(byte) && !isIncludedInJISX0201Roman(byte))
-            countEUCFeatures(context);
+        if (isEUCSign(byte, byteBehind(context)))
+            ++context.eucFeatures;
     }
     return context.hasShiftJISByte && findTellingZero(context);
 }
